A CGdiObject goes wrong when its record dies before it does. If the global DeleteObject frees the handle, or a second CGdiObject holding the same record releases it, the first object keeps the dead address and later frees it again. Objects of static storage duration have a similar problem at process exit, where the handle bookkeeping or the stock records may already be destroyed. An object whose record has been freed should simply be empty, and its DeleteObject should return false. Stock records and the bookkeeping should stay usable until the process ends, without being torn down at exit.

CGdiObject assumes that it is the only party that can end the life of the record in m_rec. Its DeleteObject reads m_rec->stock, deletes the record when that flag is false, and then sets its own m_rec to null. That is sound as long as nothing else frees the record first.

The global DeleteObject breaks that assumption. It takes any HGDIOBJ, looks up the record with GdiRecord::find, refuses unknown and stock handles, and otherwise runs delete r. The value that GetSafeHandle returns is a handle of exactly this kind, so passing it to the global function succeeds. The record leaves liveHandles() in ~GdiRecord, but nothing tells the CGdiObject, whose m_rec still has the old address.

Take a CBrush with a solid, non-stock record at address 0x5000. Under the present lines, calling the global DeleteObject with 0x5000 returns true and frees the record, while the brush's m_rec is still 0x5000. When the brush is destroyed or its own DeleteObject is called, m_rec->stock is read from freed memory. If that byte happens to read as false, delete runs a second time on 0x5000.

The damage also shows before destruction. IsNull only compares m_rec with nullptr, so the brush claims to hold something. CBaseDlg tests m_bkBrush.GetSafeHandle() against nullptr before it goes on with the brush, and a stale m_rec defeats that kind of check. An empty object is a state callers already have to cope with, so that is the right result here.

The same fault arises with two CGdiObject instances on one record. TakeRecord only checks whether this object already holds r; it does not know about any other holder. If A and B both hold the record at 0x5000, A's DeleteObject frees it and clears A, and B is left with the dead address.

The cheapest fix would be for CGdiObject::DeleteObject to ask GdiRecord::find whether m_rec is still live. I reject it because handles are heap addresses, and the allocator may give 0x5000 to the next record. The lookup would then succeed for the stale brush, which would delete a record belonging to someone else. The notification has to come at the moment the record dies, not at the next use of the pointer.

So I keep a table from each record to the places that hold it. CGdiObject is not copyable, so the address of its m_rec is stable for its whole life, and TakeRecord, as a member, can pass &m_rec to a file-local helper. ~GdiRecord then writes null through each noted address and drops those entries. This needs no new member or friend declaration in the class, so the header stays as it is.

When a second object takes a record, I could instead move ownership and empty the first one. That would change what callers get today, because both objects currently report the handle while the record lives, and a short-lived wrapper would silently strip the real owner. An unordered_multimap lets both remain holders. Whichever releases the record first frees it, and the other becomes empty.

ReleaseRecord needs the opposite step. It gives the record up without freeing it, so the record may well outlive the CGdiObject. If the address of m_rec stayed in the table, the record's later destruction would write into an object that might be gone. Removing only the entry for this m_rec solves that and leaves other holders of the same record registered.

In CGdiObject::DeleteObject the non-stock branch becomes a plain delete m_rec, because the record's destructor clears m_rec along with the other holders. The stock branch goes through ReleaseRecord, which sets m_rec to null and frees nothing. The function still returns true when a record was held. For the brush above, the global call now leaves m_rec null, so the brush's own DeleteObject returns false and its destructor has nothing to free.

Process exit is the other way a record or the bookkeeping can go first. Function-local statics are destroyed in reverse order of construction. In stockRecord the stock map is constructed before the first stock record is made, and the GdiRecord constructor is what reaches liveHandles(). If that stock record is the first record of the process, the live set is constructed after the map and destroyed before it. The map then destroys its records, and ~GdiRecord calls erase on a set that no longer exists.

A global CGdiObject has the same trouble, since its destructor is probably registered before either table is first used and so runs after both are gone. With a stock record it would read the stock flag of a freed record; with a record of its own it would touch the destroyed live set. I therefore allocate the live set, the stock map and the holder table once and never destroy them. They stay reachable through their static references, and the visible consequence is that stock records are no longer destroyed at exit, which suits their being kept for the life of the process.

Because stock records now never die, their holders need no notification, and addHolder skips them. This matters for cost: each CDC sets up a default font, pen and brush from stock objects, so recording those holders would pile up many entries under a few keys, and each removal would have to search them. A null r is skipped too, so TakeRecord(nullptr) still just empties the object.

A test should create a brush, pass its handle to the global DeleteObject, and check that the call returns true, that IsNull is true, and that the brush's own DeleteObject returns false. A second case should put one record into two objects through a small subclass that exposes TakeRecord, release it from one, and check that the other is empty. A third should release the record from one holder with ReleaseRecord, destroy that holder, and check that the other still has its handle. The exit order is harder to assert in a unit test; a small program with a global brush run under an address sanitizer would cover it.

@@ -4,11 +4,18 @@
  * stale or unknown handles. Stock objects are made on first request, one per index, kept for the
  * life of the process and flagged stock, so neither form of DeleteObject frees them. A CGdiObject
  * holds at most one record and frees the previous one when it takes another.
+ *
+ * A record can also die while a CGdiObject still holds it: DeleteObject on the bare handle frees
+ * it, and so does another CGdiObject that holds the same record. The holders of every record that
+ * is not stock are therefore noted down, and the destructor of the record empties them, so no
+ * CGdiObject keeps the address of a freed record. The tables of this file are never destroyed,
+ * because a CGdiObject of static storage duration may let its record go late in the process exit.
  */
 #include "CGdiObject.h"
 
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "CFont.h"
@@ -17,8 +24,51 @@
 namespace {
 std::unordered_set<const void*>& liveHandles()
 {
-    static std::unordered_set<const void*> live;
+    // Never destroyed. A global CGdiObject can be destroyed after the statics of this file would
+    // be, and its record still has to leave the set then.
+    static auto& live = *new std::unordered_set<const void*>;
     return live;
+}
+
+// For each held record that is not stock, the address of the m_rec of every CGdiObject that holds
+// it. Usually that is one, but two objects may have taken the same record. A CGdiObject cannot be
+// copied or moved, so the address stays good for as long as the object holds the record.
+using HolderTable = std::unordered_multimap<const GdiRecord*, GdiRecord**>;
+
+HolderTable& holders()
+{
+    // Never destroyed, for the same reason as the set of live handles.
+    static auto& table = *new HolderTable;
+    return table;
+}
+
+// Notes that *slot is about to hold r.
+void addHolder(GdiRecord* r, GdiRecord** slot)
+{
+    // Stock records never die, so their many holders need no word of it.
+    if (r && !r->stock)
+        holders().emplace(r, slot);
+}
+
+// Forgets that *slot holds r. Other holders of r stay noted. Does nothing if slot was not noted.
+void removeHolder(const GdiRecord* r, GdiRecord** slot)
+{
+    auto range = holders().equal_range(r);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == slot) {
+            holders().erase(it);
+            return;
+        }
+    }
+}
+
+// Sets every holder of r to null and forgets them all.
+void emptyHolders(const GdiRecord* r)
+{
+    auto range = holders().equal_range(r);
+    for (auto it = range.first; it != range.second; ++it)
+        *it->second = nullptr;
+    holders().erase(range.first, range.second);
 }
 
 GdiRecord* makeStock(int index)
@@ -69,7 +119,9 @@
 
 GdiRecord* stockRecord(int index)
 {
-    static std::map<int, std::unique_ptr<GdiRecord>> stock;
+    // Never destroyed, so a stock record outlives even the CGdiObjects of static storage duration
+    // that hold it.
+    static auto& stock = *new std::map<int, std::unique_ptr<GdiRecord>>;
     auto it = stock.find(index);
     if (it != stock.end())
         return it->second.get();
@@ -91,6 +143,8 @@
 GdiRecord::~GdiRecord()
 {
     liveHandles().erase(this);
+    // Whoever frees the record, the objects that still hold it become empty.
+    emptyHolders(this);
 }
 
 GdiRecord* GdiRecord::find(const void* handle)
@@ -114,6 +168,8 @@
     // Stock or unknown handles are refused and nothing is freed.
     if (!r || r->stock)
         return false;
+    // A CGdiObject that holds this record is emptied by the destructor of the record, so it does
+    // not free the record a second time.
     delete r;
     return true;
 }
@@ -127,10 +183,14 @@
 {
     if (!m_rec)
         return false;
-    // A stock record is only let go, never deleted.
-    if (!m_rec->stock)
+    if (m_rec->stock) {
+        // A stock record is only let go, never deleted.
+        ReleaseRecord();
+    } else {
+        // The destructor of the record sets m_rec to null, here and in any other object that
+        // holds the same record.
         delete m_rec;
-    m_rec = nullptr;
+    }
     return true;
 }
 
@@ -155,12 +215,15 @@
     if (r == m_rec)
         return;
     DeleteObject();
+    addHolder(r, &m_rec);
     m_rec = r;
 }
 
 GdiRecord* CGdiObject::ReleaseRecord()
 {
     GdiRecord* r = m_rec;
+    // The record may outlive this object from here on, so it must not write to m_rec when it dies.
+    removeHolder(r, &m_rec);
     m_rec = nullptr;
     return r;
 }
